When the client turns away an owner deck confirmation, it gives no hint of the cause. A wrong schema, a repeated card id and an empty deck all end in the same bare false or empty result, so a mismatch with the room service has to be tracked down by hand. A message of type `owner-deck-confirmation` that fails should leave one line on standard error saying which part broke which rule, or that an exception ended the work. That line must not contain values from the message. Messages of another type stay silent, and results stay the same.

The check in `checkConfirmation` is one long `&&` chain over the keys, the schema, the ids, the counts, the catalog and the deck. `checkDeck` and `checkZone` also answer with a plain `bool`. Whichever condition fails, only `false` reaches `isOwnerDeckConfirmation`, and `readOwnerDeckConfirmation` turns that into `std::nullopt`. By that point the code no longer knows which rule was broken.

The catch-all handlers lose information too. If something throws during the check, the result is `false`, exactly as for a malformed message. If `buildConfirmation` throws, the reader returns `std::nullopt`, which looks like a rejection even though the message has passed the check. An allocation failure in the `unordered_set` of card ids is a realistic source of the first case. Both handlers must keep swallowing the exception, because the header promises that the predicate never throws, but they can at least say that they ran.

The reason has to be recorded where the condition is evaluated. I could repeat the conditions in a separate diagnostic function after a failure, but then two copies of the rules would have to agree, and a later change to one could make the explanation wrong. So I let the existing checks fill a small `Fault` with the field, the broken rule and, for a zone entry, its index. A helper, `require`, passes the condition's result through and writes the fault when that result is false. The conditions can then stay in their `&&` and `||` chains, with the same arguments and limits.

Short-circuiting matters for more than brevity here. `cardIds.insert` and `core::addSafely` both have side effects, so they must run only after the tests before them have passed, as they do today. Since each `require` call is an operand of the chain, the first failure still ends the work, and the fault describes that failure and no later one. If `mainDeck` and `sideboard` are both broken, the line names `mainDeck`, because the zones are visited in the order of `kDeckZoneNames`. One reason per message is enough to start looking.

Not every `false` deserves a line. `client/v2/server_messages.cpp` uses `isOwnerDeckConfirmation` as the first operand of a condition, so it probably offers messages there that may be of another kind. Logging those would bury the useful lines. I therefore test `type` before anything else and return without a fault when it is not `owner-deck-confirmation`; `reportFault` ignores an empty fault. Moving that test ahead of `hasExactKeys` cannot change the answer, since both must hold and neither has side effects. The cost is that a message with a missing or misspelled `type` stays silent, which is right, because nothing marks it as a confirmation.

The line must not repeat what the message contains. Room, player and card ids belong to the player, and text from outside could also put line breaks into the output. `Fault` therefore holds views of string literals and of `kDeckZoneNames` only, and the entry index is a number that the loop counts itself. For the same reason the handlers write fixed text rather than the text of the exception. That also keeps them simple: `std::fputs` does not throw, so a handler cannot let a new exception escape.

Standard error suits this because it needs only `<cstdio>` and no declaration from any other file. It also stays apart from whatever a tool such as `client/inspect/duel_readers.cpp` prints on standard output. `reportFault` assembles the whole line in a `std::string` and writes it with a single `std::fputs` call, which makes it unlikely that output from another thread splits it. Building the string may allocate, but that happens inside the `try` block, so even a failure there still ends as `false`.

Take a confirmation that is otherwise valid and whose `mainDeck` holds two entries, both with `cardId` "a" and `quantity` 1. Under the present lines the second `insert` reports false, the zone fails, and the caller gets `false` with nothing else. With the new lines the caller still gets `false`, and standard error receives "owner deck confirmation rejected: mainDeck[1] repeats a cardId". The index is zero-based, as in the JSON array, so it points at the second entry.

A second example is a deck consisting of `"runes": []` alone. The zone is a valid array and adds nothing, so `total` stays 0 and the deck is rejected. Today that looks the same as a malformed zone; afterwards the line reads "owner deck confirmation rejected: deck holds no card". No entry index appears, because the fault concerns the deck as a whole. A `deck` of null is still accepted and writes nothing, since `checkDeck` returns true before any rule is applied.

The reader runs the check through `isOwnerDeckConfirmation`, so one call to `readOwnerDeckConfirmation` with a bad message produces one line and not two. If the check passes and `buildConfirmation` throws, the separate line in the reader's handler says that the message was accepted but not read. That tells a problem on our side apart from a bad message, which matters when someone is deciding whether to look at the client or at the room service.

There is some extra output to accept. Tests that feed in rejected confirmations will now write to standard error, and so will the fuzz target whenever a rejected input carries the right `type`. A service that keeps sending bad confirmations causes one line for each message checked. I do not add throttling: it would need shared state in what is otherwise a pure check, and repeated lines are themselves useful evidence that the fault persists.

A test should capture standard error and pin down the two lines above, plus one for a top-level field, for instance an unknown `schema`. It should also confirm that a message of another type and a valid confirmation both write nothing, and that a rejected message with a distinctive player id never shows that id. The existing expectations on acceptance should hold as they stand, because the accepted set of messages is unchanged.

@@ -3,10 +3,13 @@
  * the exact keys, text limits, counts and each deck zone present; the builder then reads the same
  * fields without testing them again, so it must only see a value that passed. Both steps run
  * inside catch-all handlers, so a throw ends as false or as an empty result. A caller that wants
- * the record can go straight to the reader, which runs the check itself.
+ * the record can go straight to the reader, which runs the check itself. When a message of this
+ * type fails in either step, one line on standard error says why, without any value from the
+ * message.
  */
 #include "client/duel/owner_deck_confirmation.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 #include "client/duel/json_access.h"
@@ -31,51 +34,91 @@
 constexpr std::size_t kMaxCatalogTextLength = 256;
 constexpr std::size_t kMaxCardIdLength = 256;
 
+// Why a confirmation was rejected, for the diagnostic line only. The views refer to string literals
+// and to kDeckZoneNames, never to text of the message, which carries room, player and card ids.
+struct Fault {
+  std::string_view field;
+  std::string_view rule;
+  std::optional<std::size_t> entry;
+};
+
+// Passes `ok` through and notes the broken rule when it is false. The checks are chained so that
+// the first failure ends them, hence the fault describes that failure.
+bool require(Fault& fault, bool ok, std::string_view field, std::string_view rule,
+             std::optional<std::size_t> entry = std::nullopt) {
+  if (!ok) fault = {field, rule, entry};
+  return ok;
+}
+
+// Writes one line for a rejected confirmation. An empty fault stands for a message of another type
+// and stays silent.
+void reportFault(const Fault& fault) {
+  if (fault.rule.empty()) return;
+  std::string line = "owner deck confirmation rejected: ";
+  line.append(fault.field);
+  if (fault.entry) line.append("[").append(std::to_string(*fault.entry)).append("]");
+  line.append(" ").append(fault.rule).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // `total` is carried from zone to zone by the caller, so addSafely guards the sum over the whole
 // deck. An empty array passes and adds nothing.
-bool checkZone(const Json& zone, double& total) {
-  if (!zone.is_array()) return false;
+bool checkZone(const Json& zone, std::string_view name, double& total, Fault& fault) {
+  if (!require(fault, zone.is_array(), name, "is not an array")) return false;
   std::unordered_set<std::string_view> cardIds;
+  std::size_t index = 0;
   for (const Json& entry : itemsOf(zone)) {
     const Json& cardId = member(entry, "cardId");
     const Json& quantity = member(entry, "quantity");
     // insert reports false for a repeated card id, which rejects the zone. The set is local to one
     // call, so the same id may still occur in another zone.
-    if (!core::hasExactKeys(entry, {"cardId", "quantity"}) || !core::isBoundedText(cardId, kMaxCardIdLength) ||
-        !cardIds.insert(textOf(cardId)).second || !core::isCount(quantity, 1) ||
-        !core::addSafely(total, numberOf(quantity))) {
+    if (!require(fault, core::hasExactKeys(entry, {"cardId", "quantity"}), name, "has wrong keys", index) ||
+        !require(fault, core::isBoundedText(cardId, kMaxCardIdLength), name, "has an invalid cardId", index) ||
+        !require(fault, cardIds.insert(textOf(cardId)).second, name, "repeats a cardId", index) ||
+        !require(fault, core::isCount(quantity, 1), name, "has an invalid quantity", index) ||
+        !require(fault, core::addSafely(total, numberOf(quantity)), name, "exceeds the safe total", index)) {
       return false;
     }
+    ++index;
   }
   return true;
 }
 
-bool checkDeck(const Json& deck) {
+bool checkDeck(const Json& deck, Fault& fault) {
   if (deck.is_null()) return true;
-  if (!core::hasAllowedKeys(deck, {}, kDeckZoneNames)) return false;
+  if (!require(fault, core::hasAllowedKeys(deck, {}, kDeckZoneNames), "deck", "is not a record of known zones")) {
+    return false;
+  }
   double total = 0;
   for (const std::string_view zone : kDeckZoneNames) {
     // An absent key comes back as a discarded value and is skipped. A zone that is present must be
     // an array, so an explicit null fails.
     const Json& entries = member(deck, zone);
-    if (!entries.is_discarded() && !checkZone(entries, total)) return false;
+    if (!entries.is_discarded() && !checkZone(entries, zone, total, fault)) return false;
   }
   // A deck that is not null needs at least one card: with only "runes": [] the total stays 0 and
   // the deck is rejected.
-  return total > 0;
+  return require(fault, total > 0, "deck", "holds no card");
 }
 
-bool checkConfirmation(const Json& value) {
+bool checkConfirmation(const Json& value, Fault& fault) {
+  // A message of another type is no broken confirmation, so it is turned away without a fault.
+  if (!textEquals(member(value, "type"), "owner-deck-confirmation")) return false;
   const Json& catalog = member(value, "catalog");
-  return core::hasExactKeys(value, kConfirmationKeys) && textEquals(member(value, "type"), "owner-deck-confirmation") &&
-         textEquals(member(value, "schema"), "owner-deck-confirmation-v1") &&
-         core::isBoundedText(member(value, "roomId"), kMaxRoomIdLength) &&
-         core::isBoundedText(member(value, "playerId"), kMaxPlayerIdLength) &&
-         core::isOneOf(member(value, "rulesetId"), {kFoundationRulesetId, kDuelRulesetId}) &&
-         core::isCount(member(value, "roomVersion"), 1) && core::isCount(member(value, "roomEventSeq")) &&
-         core::hasExactKeys(catalog, {"dataVersion", "digest"}) &&
-         core::isBoundedText(member(catalog, "dataVersion"), kMaxCatalogTextLength) &&
-         core::isBoundedText(member(catalog, "digest"), kMaxCatalogTextLength) && checkDeck(member(value, "deck"));
+  return require(fault, core::hasExactKeys(value, kConfirmationKeys), "message", "has wrong keys") &&
+         require(fault, textEquals(member(value, "schema"), "owner-deck-confirmation-v1"), "schema", "is unknown") &&
+         require(fault, core::isBoundedText(member(value, "roomId"), kMaxRoomIdLength), "roomId", "is invalid") &&
+         require(fault, core::isBoundedText(member(value, "playerId"), kMaxPlayerIdLength), "playerId", "is invalid") &&
+         require(fault, core::isOneOf(member(value, "rulesetId"), {kFoundationRulesetId, kDuelRulesetId}),
+                 "rulesetId", "is unknown") &&
+         require(fault, core::isCount(member(value, "roomVersion"), 1), "roomVersion", "is invalid") &&
+         require(fault, core::isCount(member(value, "roomEventSeq")), "roomEventSeq", "is invalid") &&
+         require(fault, core::hasExactKeys(catalog, {"dataVersion", "digest"}), "catalog", "has wrong keys") &&
+         require(fault, core::isBoundedText(member(catalog, "dataVersion"), kMaxCatalogTextLength),
+                 "catalog.dataVersion", "is invalid") &&
+         require(fault, core::isBoundedText(member(catalog, "digest"), kMaxCatalogTextLength),
+                 "catalog.digest", "is invalid") &&
+         checkDeck(member(value, "deck"), fault);
 }
 
 OwnerDeckConfirmation buildConfirmation(const Json& value) {
@@ -112,8 +155,12 @@
 
 bool isOwnerDeckConfirmation(const Json& value) {
   try {
-    return checkConfirmation(value);
+    Fault fault;
+    const bool accepted = checkConfirmation(value, fault);
+    if (!accepted) reportFault(fault);
+    return accepted;
   } catch (...) {
+    std::fputs("owner deck confirmation rejected: the check threw an exception\n", stderr);
     return false;
   }
 }
@@ -123,6 +170,7 @@
   try {
     return buildConfirmation(value);
   } catch (...) {
+    std::fputs("owner deck confirmation accepted but not read: the builder threw an exception\n", stderr);
     return std::nullopt;
   }
 }
